The game screen accepts its showing argument as it comes. If the mode id is not in the master data, a blank mode record is created and the screen starts a game of it. A saved game that is damaged, or that names another mode, is also passed on to be resumed. An unlisted mode should give the default game instead, and an unusable saved game should be dropped so that the requested mode starts fresh. Each replacement should leave an error in the log. A saved game without a mode id still counts as the requested mode's own.

`OnShow` is where the game screen receives its argument. Today it handles one irregular case, an argument that is absent, by falling back to `GameArgument::Default()`. Anything that is present goes straight into `_argument`, whatever it contains. Two of its fields can be wrong in ways that matter: `modeId`, which is a free string, and `backup`, which carries a saved game that has been through storage.

The mode id does harm first, because the next statement looks it up with `data::Data::Get<puzzle::MasterMode>(ModeID())`. For identified records, that `Get` does not report a missing id. It makes a new record, gives it the id and appends it to the list. So an unlisted id silently becomes a blank mode in the master data, and the border is chosen from that blank record's `Shape`. From then on the id looks legitimate to any other lookup.

The backup has a different problem. `RawData::Fill` throws `IndexOutOfRangeError` when the snapshot holds fewer slots than the game, and it does not apply the snapshot's own `modeId`. A short snapshot can therefore break the start of the game, and a snapshot from another mode would bring its board and score into the requested one. `RawData` already offers `IsPlayable()`, which checks for an 8 x 8 board and three usable slots. The code that loads the saved game may well call it already, which still has to be checked, but `OnShow` does not, and it accepts an argument from any caller.

I want to settle all of this before `_argument` is assigned, so that whatever reads the argument later sees a game that can start. `PlayableArgument` takes the received argument and returns the one to use. Checking at the lookup alone would be too narrow, because it would protect the border and leave the bad id in `_argument`. Catching an exception at the start of the game would be worse: the blank record would already exist, and a snapshot of the wrong mode throws nothing at all.

The mode check has to search `Alls<puzzle::MasterMode>()` itself, since asking `Get` would create the very record I am trying to avoid. For an unlisted mode I return the complete default argument and do not merely swap the id. A tutorial flag or a backup that came with an unknown mode has no sensible meaning in classic. For a listed mode with an unusable backup I reset only `backup`, so the mode and both tutorial flags stay as requested.

Take an argument with `modeId` "bordr" and no backup. Under the present lines `_argument.modeId` is "bordr", and the lookup adds a blank "bordr" record. Under the new lines the search fails, an error is logged, `_argument.modeId` is "classic", and the lookup finds the listed classic record. Now take `modeId` "limit" with a playable backup whose own `modeId` is "classic". Today `_argument` keeps that backup. Afterwards `_argument.modeId` is still "limit", but `backup` is empty, so the board and score of the classic game are not carried over.

Some inputs deserve care. An empty `modeId` in the argument is just another unlisted id and gives classic. An empty `modeId` in the snapshot is different: it contradicts nothing, so I accept it as long as the snapshot is playable. If the master data lacked even "classic", the default would still be returned and `Get` would create its record as it does now. That is a fault in the data, which this screen cannot repair. I log both replacements with `log::Error`, because otherwise a player's lost saved game would have no explanation.

Tests should show the screen with an unlisted id, then expect `ModeID()` to be "classic" and the size of the `MasterMode` list to be unchanged. Further cases should pass a two-slot backup and a backup from another mode, expecting `Argument().backup` to be empty while the requested mode remains. A matching playable backup, and one with an empty mode id, should both survive. An absent argument should still give the default.

@@ -7,6 +7,8 @@
 #include "screens/Game.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "board_view/LattisView.h"
 #include "data/Data.h"
@@ -15,6 +17,7 @@
 #include "leaderboard/LeaderBoardSubSystem.h"
 #include "listeners/ScoreRecorder.h"
 #include "listeners/SinglePlayer.h"
+#include "log/Log.h"
 #include "platform/app/AppServices.h"
 #include "platform/di/Container.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,6 +28,41 @@
 #include "screens/MenuInGame.h"
 
 namespace blocks::screens {
+
+namespace {
+
+// Searches the list itself: Data::Get would add a blank record for an id the master data lacks.
+bool IsListedMode(const std::string& modeId) {
+    for (auto& mode : data::Data::Alls<puzzle::MasterMode>()) {
+        if (mode.Id() == modeId) return true;
+    }
+    return false;
+}
+
+// Whether the saved game can go on as a game of this mode. Filling a game from it does not apply
+// its mode id, so a board of another mode would be played and scored under this one. A saved game
+// that names no mode is taken as this mode's own.
+bool CanResume(const puzzle::LattisGame::RawData& backup, const std::string& modeId) {
+    const bool sameMode = backup.modeId.empty() || backup.modeId == modeId;
+    return sameMode && backup.IsPlayable();
+}
+
+// The argument the screen can start with: the default game for an unlisted mode, and a new game
+// of the mode asked for when its saved game cannot be resumed.
+puzzle::GameArgument PlayableArgument(puzzle::GameArgument argument) {
+    if (!IsListedMode(argument.modeId)) {
+        auto fallback = puzzle::GameArgument::Default();
+        log::Error("Unknown mode {}, playing {}", argument.modeId, fallback.modeId);
+        return fallback;
+    }
+    if (argument.backup && !CanResume(*argument.backup, argument.modeId)) {
+        log::Error("The saved game for mode {} cannot be resumed, starting a new one", argument.modeId);
+        argument.backup.reset();
+    }
+    return argument;
+}
+
+}  // namespace
 
 void Game::OnInject(const platform::Container& container) {
     BaseScene::OnInject(container);
@@ -48,8 +86,10 @@
 
 void Game::OnShow(const base::Arguments& args) {
     BaseScene::OnShow(args);
-    _argument = ShowingArg<std::optional<puzzle::GameArgument>>(0, puzzle::GameArgument::Default())
-                    .value_or(puzzle::GameArgument::Default());
+    auto argument = ShowingArg<std::optional<puzzle::GameArgument>>(0, puzzle::GameArgument::Default())
+                        .value_or(puzzle::GameArgument::Default());
+    // Checked before anything looks the mode up, as the lookup below makes a record it lacks.
+    _argument = PlayableArgument(std::move(argument));
     const bool quad = data::Data::Get<puzzle::MasterMode>(ModeID()).Shape == puzzle::Shape::QUAD;
     if (borderMode) borderMode->alpha = quad ? 1.0f : 0.0f;
 }
